The dashboard screen shows a notice of held payments above the dashboard, with a margin around it. When that notice is hidden, its margin stays behind. An empty strip then remains at the top of the screen, and the dashboard or placeholder below is pushed down for no reason. The same strip appears when the link that makes the notice returns no widget. The space should belong to the dashboard whenever there is no notice to see, and the notice should come back with its usual margins as soon as it is shown again, so that the page never starts with an unexplained gap.

The constructor builds a vertical column with zero margins and zero spacing, puts the notice on top if the `heldPaymentsNotice` callback is set, and adds `m_stack` below it with a stretch of 1. The notice does not go into the column directly. It goes into a plain `QWidget` called `noticeHolder`, whose own `QVBoxLayout` has margins of 16 on the left and right, 12 at the top and 0 at the bottom. That is a sensible way to inset the notice without narrowing the dashboard.

The problem is that nothing ties the holder's visibility to that of the notice. A `QVBoxLayout` treats a hidden widget as an empty item of size zero, but it still adds its contents margins to its size hint and minimum size. With the notice hidden, the holder therefore still asks for 0 plus 12 pixels of height. The holder itself is not hidden, so the outer column grants it those 12 pixels, and everything in `m_stack` starts 12 pixels too low.

This matters because hiding is probably the normal state of such a notice. It tells the user about payments waiting for a decision, and most of the time there are probably none. I have not checked how the widget supplied by the application withdraws itself, but hiding is the usual way for a widget in a layout to do so, and the screen should handle it correctly whatever the widget contains.

Take a screen 800 pixels high with the notice hidden. Under the present lines the holder occupies y from 0 to 12, and the stack gets the remaining 788 pixels. If the holder hides together with the notice, the column skips it, and the stack starts at y = 0 with all 800 pixels. Now take a visible notice that is 48 pixels high in the same screen. The holder needs 60 pixels and the stack gets 740, and that result must be the same before and after the change.

The simplest idea is to drop the holder and nest a layout with those margins in the column. I don't trust that to help, because a nested box layout reports its margins as part of its size in just the same way. Putting the margins on the notice itself is no better. That widget is made by the caller, and overwriting its contents margins could disturb whatever it draws inside them. The holder is the right place for the margins; it only has to disappear when its content does.

Checking the notice once in the constructor is not enough either, since payments can come to be held, or be settled, while the screen is open. The holder has to follow the notice for as long as both exist. Qt sends a widget `QEvent::ShowToParent` and `QEvent::HideToParent` when it is explicitly shown or hidden as a child. An event filter on the notice catches both without asking the caller for a signal or any other cooperation. `QEvent::Show` and `QEvent::Hide` would be the wrong pair: a notice inside a hidden holder gets no `Show` event when it is shown, so the holder would never come back.

An event filter needs an object that overrides `eventFilter()`. I put that in a small `NoticeHolder` class in an anonymous namespace, which keeps the margins and the visibility rule together and leaves the declaration of `DashboardScreen` alone. The class declares no signals or slots, so it needs no `Q_OBJECT`. It reports itself to Qt as the same plain `QWidget` as before, so style rules that match on the class see no difference.

To decide whether the holder is visible I use `isVisibleTo(this)` on the notice, not `isVisible()`. While the screen is being constructed nothing is visible yet, so `isVisible()` would be false even for a notice that is about to appear with the screen. `isVisibleTo()` answers the question that matters here, which is whether the notice would be visible if the holder were. It also gives the right answer while the holder is hidden, which is exactly the moment when the notice asks to come back.

The initial state has to be handled as well. A notice that hides itself while it is being made sends its event before any filter is installed, so the holder applies the rule once at the end of its constructor. By then it must already have a parent, because calling `setVisible(true)` on a parentless widget opens it as a window. For that reason `NoticeHolder` takes the screen as its parent in the constructor and does not wait for the column to reparent it.

Hiding the whole screen needs no special case. When an ancestor is hidden, its children receive ordinary hide events but not `HideToParent`, so the holder keeps its own state and returns correctly with the screen. There is no loop either: showing or hiding the holder sends the parent-level event to the holder itself, not to the notice that it watches.

A callback that returns a null pointer is a related case. Today `addWidget()` refuses the null widget with a warning, and the empty holder still takes its 12 pixels. With an event filter to install, a null pointer would be worse than a gap, so the constructor creates the holder only if there is a notice. An unset callback is still tested before it is called, because calling an empty `std::function` throws.

A test should build the screen with a callback returning a fixed-height widget and check the top of the dashboard area once the layout is activated. With the notice hidden from the start, that area should begin at 0. After `show()` it should begin at the notice's height plus 12, and after `hide()` it should begin at 0 again. The test should also check that the notice's `isVisible()` is true right after `show()` on a visible screen, because the holder must be back by the time that call returns. A callback returning null should give a screen without a strip.

@@ -4,9 +4,13 @@
  * bloc and view. The bloc is made before the view and released after it, because the view holds a
  * reference to it. The bloc's own changes go to onDashboardState(), which starts the recount of
  * the centre's totals.
+ *
+ * Above both stands the notice of the held payments, when the links make one. Its holder takes
+ * room only while the notice itself is shown.
  */
 #include "features/dashboard/presentation/dashboard_screen.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +19,48 @@
 #include "features/dashboard/presentation/dashboard_placeholder.h"
 #include "features/dashboard/presentation/dashboard_view.h"
 #include "platform/async.h"
+
+namespace {
+
+// Gives the notice its margins without narrowing the dashboard below. A layout keeps its margins
+// even when the only widget in it is hidden, so the holder hides and comes back with the notice;
+// otherwise an empty strip would stay above the dashboard.
+class NoticeHolder final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NoticeHolder)
+public:
+    // Takes ownership of `notice`. The parent is needed from the start: a holder made visible
+    // without one would open as a window.
+    NoticeHolder(QWidget *notice, QWidget *parent)
+        : QWidget(parent)
+        , m_notice(notice)
+    {
+        auto *margins = new QVBoxLayout(this);
+        margins->setContentsMargins(16, 12, 16, 0);
+        margins->addWidget(m_notice);
+        m_notice->installEventFilter(this);
+        // The notice may have hidden itself while it was made, before the filter was there.
+        followNotice();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not Show and Hide: a notice shown inside a hidden holder gets no Show event.
+        if (watched == m_notice
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            followNotice();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // isVisible() would be false as long as the holder or the screen is not shown.
+    void followNotice() { setVisible(m_notice->isVisibleTo(this)); }
+
+    QWidget *m_notice;
+};
+
+} // namespace
 
 DashboardScreen::DashboardScreen(DashboardRepository &repository, CenterProvider &center,
     NetworkMonitor &network, DashboardScreenLinks links, QWidget *parent)
@@ -31,15 +77,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The callback is optional, and calling an empty std::function throws, hence the test. The
-    // holder gives the notice its margins without narrowing the dashboard below.
-    if (m_links.heldPaymentsNotice) {
-        auto *noticeHolder = new QWidget;
-        auto *noticeMargins = new QVBoxLayout(noticeHolder);
-        noticeMargins->setContentsMargins(16, 12, 16, 0);
-        noticeMargins->addWidget(m_links.heldPaymentsNotice());
-        column->addWidget(noticeHolder);
-    }
+    // The callback is optional, and calling an empty std::function throws, hence the test. Without
+    // a notice there is no holder either, and the dashboard has the whole screen.
+    if (QWidget *notice = m_links.heldPaymentsNotice ? m_links.heldPaymentsNotice() : nullptr)
+        column->addWidget(new NoticeHolder(notice, this));
     column->addLayout(m_stack, 1);
     m_stack->addWidget(m_placeholder);
     connect(
